The system log test checks a debug line only by its leading number, and it tries only two priorities. Check the whole debug line, and check that every priority from emergency to debug arrives as a complete syslog line with its own number.

The test writes one line at `LOG_ERR` and one at `LOG_DEBUG`, but it treats them differently. The error line is matched in full: the number 11, the date and time, `Pernoly` with the process id in brackets, and the text. The debug line is compared only in its first four characters. A datagram holding just `<15>the second line`, with no date, ident or process id, passes the second check, and so does a line that carries the wrong text. The six other priorities are not written in this test, so a mistake in the number of a warning, for example, goes unnoticed here.

Copying the long regular expression for the debug line would close the first gap, but a third use for the remaining priorities would leave three copies to keep in step. I prefer to put the pattern in the fixture as `LineOf`, which takes the expected number and the text. The error and debug checks pass the literal numbers 11 and 15, so the expected values for these two lines stay written out and do not depend on the arithmetic used for the other priorities.

For the full range I loop from `LOG_EMERG` to `LOG_DEBUG` and expect `LOG_USER | priority`. The user facility is 8, which agrees with the present expectations: `LOG_ERR` is 3 and gives 11, `LOG_DEBUG` is 7 and gives 15. Under the new lines `LOG_EMERG` must arrive as `<8>` and `LOG_WARNING` as `<12>`, each followed by the same date, ident and text. `<15>the second line` on its own now fails, because the whole line has to match.

The loop drains the socket after each write, so it does not depend on how many datagrams the queue holds, and asserting exactly one line also catches a priority that is dropped or written twice. `LineOf` puts the text into the regular expression unescaped. That is fine for the plain words used here, and its comment states the limit. I keep the loop in the existing case because it pins down the same promise, the format of a written line. `SystemLog` itself needs no change.

@@ -34,6 +34,12 @@
         unsetenv("PERNOLY_TEST_SYSLOG_SOCKET");
         close(log);
     }
+    // The whole line syslog(3) writes for this number (facility and priority) and text; the text
+    // goes into the pattern as it is, so it must hold no regex characters.
+    static std::regex LineOf(int number, const std::string& text) {
+        return std::regex("<" + std::to_string(number) + ">[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d Pernoly\\[" +
+                          std::to_string(getpid()) + "\\]: " + text);
+    }
     // The lines the log holds, oldest first; the queue is empty afterwards.
     std::vector<std::string> Drain() {
         std::vector<std::string> lines;
@@ -52,11 +58,16 @@
     SystemLog(LOG_DEBUG, "the second line");
     const std::vector<std::string> lines = Drain();
     ASSERT_EQ(lines.size(), 2u);
-    const std::string pid = std::to_string(getpid());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("<11>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d Pernoly\\[" +
-                                                      pid + "\\]: the first line")))
-        << lines[0];
-    EXPECT_EQ(lines[1].substr(0, 4), "<15>") << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[0], LineOf(11, "the first line"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], LineOf(15, "the second line"))) << lines[1];
+
+    // Every priority comes with its own number.
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+        SystemLog(priority, "a line of this priority");
+        const std::vector<std::string> written = Drain();
+        ASSERT_EQ(written.size(), 1u) << priority;
+        EXPECT_TRUE(std::regex_match(written[0], LineOf(LOG_USER | priority, "a line of this priority"))) << written[0];
+    }
 }
 
 TEST_F(SystemLogTest, ALogThatTakesNoLinesHoldsTheProgramAMomentOnly) {
